When a scan run ends with failures, the error text names each failed project by its folder name alone. Photographers often reuse folder names such as "raw" on different cards or under different shoots. If two such projects fail in one run, their lines start with the same name and can't be told apart, so the user doesn't know which folder to reconnect or check. Where failed projects from different folders share a folder name, their lines should also show the folder's full path. Failure lines without such a clash keep their present wording, and the order of the lines stays.

`recordFailure` builds each line of the final error at the moment a project fails. It takes `projectFolderName(target->root)`, or `unknownProject` when there is no job to ask, and appends the name, a full-width colon and the message to `queue.failures`. `endQueue` then joins these strings with newlines and passes the result to `setError`. From the first append onwards, the only trace of the project in that list is its folder name.

`projectFolderName` returns the last non-empty component of the root, so two different roots can give the same name. Take a run in which the projects at /Volumes/CardA/raw and /Volumes/CardB/raw both fail with the same message M. The present code produces "raw：M" twice. The two lines are identical, and nothing in the error says which card either of them belongs to. Different messages don't help much either, because the user still can't match a message to a folder.

The clash can't be resolved where the line is written today. When the first "raw" project fails, the run doesn't know yet whether a second one will fail later. Whether the path is needed is only known once every failure is in, and that is in `endQueue`. So the run has to keep the parts of a line rather than the finished string: the folder name, the folder path and the message. The text is then put together once at the end.

One alternative is to print the full path in every line. That is simpler, but it makes the alert long in the ordinary case, where the folder name is enough, and it changes a text that existing tests probably compare exactly. Another is to prefix the name with its parent folder. That reads well for CardA/raw, but it fails again for /A/2024/raw and /B/2024/raw, where the parents are equal too. The full path always separates two different folders, so I use it, and only for names that clash.

The natural home for this is `QueueRun`, which is defined in this file and already owns the list of failures. A nested `Failure` struct holds the three parts, `addFailure` fills it from an optional job, and `failureText` produces the final text. Because `QueueRun` is private to `Desk`, member functions are also the easiest form: a free function in the anonymous namespace could not name the type in its signature. The header needs no change.

`failureText` first collects the distinct folders for each folder name in a `QHash` of `QSet`. It then walks the failures in their recorded order and adds the path in full-width brackets when the name has more than one folder. For the two cards above, the result is "raw（/Volumes/CardA/raw）：M" followed by "raw（/Volumes/CardB/raw）：M". If the second project's folder is called "ceremony" instead, the lines are "raw：M" and "ceremony：M", exactly as the present code writes them.

Counting distinct folders rather than lines matters, because one project can contribute two lines. When storing the failure state also fails, `recordFailure` appends a second line with "无法保存失败状态". Both lines carry the same name and the same folder, so the set holds a single entry and neither line gets a path. The same holds for two projects made from one and the same folder: the path would be equal in both lines and would tell the user nothing, so they keep the short form. I run the path through `QDir::cleanPath`, so a root with a trailing slash and one without it count as the same folder.

A project without a job to read has no root, so its `folder` stays empty. Such failures are left out of the folder collection and never get brackets, which keeps the line "未知项目：" plus the message as it is. An empty path also can't make a real project's name look shared.

The comparison covers the failed projects of one run and doesn't look at the rest of the library. If only one "raw" project fails, its line stays short even when another "raw" project was scanned successfully. I accept that: the error then has no two lines to confuse, and the failure is also stored in the job's `queueFailure`, which the project's library row carries as `failure`. That stored text remains the bare message, since only the run's closing error is composed differently.

A test should run the queue over two failing projects whose folders have the same name under different parents, and expect both full paths in `error`, in queue order. A second case should use two different folder names and expect the lines without brackets. A third could fail two projects that share one root and expect the short form for both. The separator between lines is still a single newline, and a run without failures still leaves `error` alone, because the `isEmpty` check in `endQueue` stays in front of `setError`.

@@ -9,17 +9,31 @@
 #include "workspace/ProjectFolderName.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 // One run of the scan queue. The queue is a chain of main-thread steps: each step walks the ids until a
 // scan starts, and the scan task's end, queued back to the main thread, takes the next step. Nothing on
 // the main thread waits for a scan.
 struct Desk::QueueRun {
+    // One line of the error the run ends with, kept in parts until all failures are known.
+    struct Failure {
+        QString name; // the project's folder name, or the text for an unknown project
+        QString folder; // the path of the project's folder, empty for an unknown project
+        QString message;
+    };
+
     QList<QUuid> ids;
     int next = 0; // index of the id the next step looks at
     QUuid scanning; // the project whose scan the queue waits for
     std::optional<WeddingJob> loaded; // the scanned project's job as the queue stored it
-    QStringList failures;
+    QList<Failure> failures; // in the order they happened
+
+    // Notes a failure of the project, or of an unknown one when there is no job to name it.
+    void addFailure(const std::optional<WeddingJob> &project, const QString &message);
+    // One line per failure; failed projects from different folders of the same name show their paths.
+    QString failureText() const;
 };
 
 namespace {
@@ -42,6 +56,35 @@
 }
 
 } // namespace
+
+void Desk::QueueRun::addFailure(const std::optional<WeddingJob> &project, const QString &message)
+{
+    if (!project) {
+        failures.append(Failure { unknownProject, QString(), message });
+        return;
+    }
+    const QString folder = QDir::cleanPath(project->root.toLocalFile());
+    failures.append(Failure { projectFolderName(project->root), folder, message });
+}
+
+QString Desk::QueueRun::failureText() const
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const Failure &failure : failures) {
+        if (!failure.folder.isEmpty())
+            foldersByName[failure.name].insert(failure.folder);
+    }
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const Failure &failure : failures) {
+        QString project = failure.name;
+        // A project can have two lines; only a second folder makes its name ambiguous.
+        if (!failure.folder.isEmpty() && foldersByName.value(failure.name).size() > 1)
+            project += QStringLiteral("（%1）").arg(failure.folder);
+        lines.append(project + u'：' + failure.message);
+    }
+    return lines.join(u'\n');
+}
 
 void Desk::start()
 {
@@ -203,8 +246,7 @@
     } catch (...) {
         target = queue.loaded;
     }
-    const QString name = target ? projectFolderName(target->root) : unknownProject;
-    queue.failures.append(name + u'：' + message);
+    queue.addFailure(target, message);
     if (target) {
         target->queueFailure = message;
         bool stored = true;
@@ -212,7 +254,7 @@
             ProjectLibrary::importProjects({ *target });
         } catch (...) {
             stored = false;
-            queue.failures.append(name + QStringLiteral("：无法保存失败状态"));
+            queue.addFailure(target, QStringLiteral("无法保存失败状态"));
         }
         if (stored && m_job && m_job->id == id)
             load(*target, true);
@@ -223,7 +265,7 @@
 void Desk::endQueue(QueueRun &queue)
 {
     if (!queue.failures.isEmpty())
-        setError(queue.failures.join(u'\n'));
+        setError(queue.failureText());
     {
         const Batch batch(*this);
         assign(m_busy, std::nullopt, &Desk::busyChanged);
